Installing the launcher into the install folder always writes and swaps in a new program file, even when the copy already there is byte for byte the same. That happens when a downloaded build matches the installed copy, or when the launcher starts from an identical file elsewhere. The work gains nothing, and a running copy gets renamed aside for it.

When the installed launcher copy is already the program being installed, and is a regular file that can be started, leave it in place and just record the version. In other cases the launcher should be installed as it is today, with the same failures.

Two functions put the launcher's own program into the install folder. `install_launcher` decodes a zstd payload, and `install_self` copies the executable that is running. Both end in the same call: `swap_in_from_staging` with `install_folder::kLauncherMarker`, filled by `write_client` under the name `install_folder::kLauncherCopy`. Neither looks at what already stands under that name.

The one shortcut is in `install_self`, where `running_executable == target` leads straight to `write_marker`. That is a comparison of paths, so it recognises the installed copy only when the running program's path is spelled exactly like `target`. An install folder reached through a link gives a different path for the same file. A download with the same bytes in another folder is a different file altogether, yet its contents are already installed. In both cases the whole program is read, written to staging and swapped in.

The cost is more than a wasted write. The swap renames the old file aside before the new one takes its name, and on Windows a program that is running cannot be deleted afterwards, so it stays aside until a later start cleans it up. Each rename may also have to wait for a virus scanner. None of this is worth doing when the bytes before and after are the same. The only thing that may be out of date is the marker, and `write_marker` can bring that up to date alone.

I base the decision on the contents and not on the recorded version. The marker can be missing or old while the program is right, which is exactly when an unnecessary install is likely. Trusting the marker would also be wrong in the other direction, because it says nothing about a program file that has been altered since. Comparing bytes answers the question that matters.

`platform::same_file` looks like a tempting alternative for `install_self`, but it covers only the case of one file under two names. It says nothing about an identical copy elsewhere, and it cannot help `install_launcher`, which has a payload and no second file. It would also say yes when the installed name is a link to the running program, and in that case the real copy is still needed. A comparison of contents covers the case of two names as well, since a file always equals itself.

The comparison has to work for a compressed payload without holding the whole decoded program. `decompress_zstd_to` already hands its output to a `DecodedSink` in pieces and stops when the sink fails, so `holds_program` uses that. It reads the installed file into memory, checks each piece against the part not yet compared, and returns a failure at the first difference. That failure is just a signal to stop, and its text never leaves the function.

When the programs differ, `put_launcher` runs `produce` a second time to write the file. I accept that repeated decoding because two different builds probably differ early, in their headers, so the first pass normally ends within the first piece. The alternative is to hold back writing until a difference appears and then write the matched part from the installed bytes. That saves some decoding but tangles comparison and output together, which is too much machinery for this gain.

Running `produce` twice also keeps the failures as they are. If the payload is damaged, the comparing pass fails, `holds_program` returns false, and the writing pass meets the same fault and returns its error through `write_client`. If the installed file is missing or cannot be read, the answer is false too, and the ordinary installation follows. The comparison can therefore only save work; it adds no new reason for an installation to fail.

Equal bytes are not quite enough to leave a file alone. The copy exists so that the Start menu has a program that stays, and a symbolic link to a download does not meet that need even though reading through it gives the right bytes. On POSIX hosts the file might also have lost its execute permission, which the present path repairs because `write_client` creates an executable file. So `is_startable_file` uses `symlink_status`, which does not follow links, and requires a regular file with `owner_exec` set. If the status cannot be read, the copy is made as before.

Take an installed copy of 3,000,000 bytes and a payload that decodes to exactly those bytes, with version "1.4.0". Under the present lines, `install_launcher` writes all 3,000,000 bytes to a staging folder and swaps the file in along with the marker. Under the new lines, every piece matches, `rest` is empty at the end, and `put_launcher` only writes "1.4.0" to the marker. The program file is not touched, so a launcher running from it keeps its name.

Now let the payload decode to 3,000,100 bytes that first differ at byte 200. The first piece fails the comparison, decoding stops, and the swap takes place as it does now. If instead the first 3,000,000 bytes are equal and the payload merely has 100 more, the piece that contains them is larger than what remains in `rest`, so the size check rejects it before `first` could be asked for too much. A payload that is a shorter prefix of the installed file passes every piece but leaves `rest` non-empty, and that also counts as different.

Since both functions now share the decision, I put it in `put_launcher` and give each of them only the job of producing the bytes. `install_self` passes the bytes it has already read as a single piece, and `install_launcher` passes the decoder. Writing the marker alone now happens in two situations, so it gets a small helper, `record_launcher`, which the existing path shortcut uses too. I keep that shortcut, because it avoids reading the program at all in the commonest case.

I limit this to the launcher. The signatures stay as they are, so the launcher application keeps calling both functions with the same arguments and needs no change. Memory does change a little: `install_launcher` holds the installed copy while it compares, but the buffer belongs to `holds_program` and is released before any writing begins. For a program of a few megabytes that is modest.

Tests should install the same payload twice with different versions and check that the marker has the second version while the file keeps its identity, for instance through a hard link made in between. The same check fits `install_self` with an identical executable in another folder. Further cases should cover a payload that is longer or shorter than the installed copy by a tail, a damaged payload over an existing copy, and, on POSIX, a link or a non-executable file under the copy's name, both of which must still be replaced.

@@ -1,5 +1,6 @@
 #include "install/installation.hpp"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,19 @@
 
 namespace wickerloom {
 namespace {
+
+// Whether `file` can stay as an installed program: a file of its own that its owner may execute.
+// A link does not count, since the program it leads to can go away. False as well when the system
+// does not tell.
+bool is_startable_file(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(file, error);
+  if (error || !std::filesystem::is_regular_file(status)) {
+    return false;
+  }
+  const auto executable = status.permissions() & std::filesystem::perms::owner_exec;
+  return executable != std::filesystem::perms::none;
+}
 
 // Fills a fresh staging folder with `fill`, then swaps its files into the install folder.
 template <typename Fill>
@@ -65,6 +79,56 @@
     return flushed;
   }
   return output->close();
+}
+
+// Whether `file` already is the program that `produce` hands to its sink, byte for byte, and can
+// be started as it stands. The comparison stops at the first difference, so a different program
+// seldom costs more than its first piece. Any failure on the way, a damaged payload included,
+// counts as "no": the installation that follows then meets it and reports it.
+template <typename Produce>
+bool holds_program(const std::filesystem::path& file, const Produce& produce) {
+  if (!is_startable_file(file)) {
+    return false;
+  }
+  const auto installed = read_whole_file_resident(file);
+  if (!installed) {
+    return false;
+  }
+  // What of the installed program has not been compared yet.
+  std::span<const std::uint8_t> rest = installed->bytes();
+  const Result<void> compared =
+      produce([&](std::span<const std::uint8_t> piece) -> Result<void> {
+        if (piece.size() > rest.size() ||
+            !std::ranges::equal(piece, rest.first(piece.size()))) {
+          // Only stops `produce`; nobody is shown this.
+          return fail("The installed program is a different one");
+        }
+        rest = rest.subspan(piece.size());
+        return {};
+      });
+  return compared.has_value() && rest.empty();
+}
+
+// Records `version` for a launcher copy that stays as it is.
+Result<void> record_launcher(const std::filesystem::path& install_dir, std::string_view version,
+                             const platform::FileWaitReport& on_wait) {
+  return write_marker(install_dir / install_folder::kLauncherMarker, version, on_wait);
+}
+
+// Makes the program that `produce` hands to its sink the installed launcher copy, of version
+// `version`. A copy that already is that program is left alone, so that one that is running need
+// not be renamed aside for nothing. `produce` may be called twice: to compare, then to write.
+template <typename Produce>
+Result<void> put_launcher(const std::filesystem::path& install_dir, std::string_view version,
+                          const platform::FileWaitReport& on_wait, const Produce& produce) {
+  if (holds_program(install_folder::launcher_copy(install_dir), produce)) {
+    return record_launcher(install_dir, version, on_wait);
+  }
+  return swap_in_from_staging(
+      install_dir, {install_folder::kLauncherMarker, version}, on_wait,
+      [&](const std::filesystem::path& staging) {
+        return write_client(staging / install_folder::kLauncherCopy, produce);
+      });
 }
 
 }  // namespace
@@ -156,13 +220,9 @@
 Result<void> install_launcher(const std::filesystem::path& install_dir,
                               std::span<const std::uint8_t> payload, std::string_view version,
                               const platform::FileWaitReport& on_wait) {
-  return swap_in_from_staging(install_dir, {install_folder::kLauncherMarker, version}, on_wait,
-                              [&](const std::filesystem::path& staging) {
-                                return write_client(staging / install_folder::kLauncherCopy,
-                                                    [&](const DecodedSink& sink) {
-                                                      return decompress_zstd_to(payload, sink);
-                                                    });
-                              });
+  return put_launcher(install_dir, version, on_wait, [&](const DecodedSink& sink) {
+    return decompress_zstd_to(payload, sink);
+  });
 }
 
 Result<void> install_self(const std::filesystem::path& install_dir,
@@ -174,18 +234,15 @@
   const std::filesystem::path target = install_folder::launcher_copy(install_dir);
   if (running_executable == target) {
     // Started from the installed copy, which a release put there or an earlier start copied.
-    return write_marker(install_dir / install_folder::kLauncherMarker, version, on_wait);
+    return record_launcher(install_dir, version, on_wait);
   }
   const auto bytes = read_whole_file_resident(running_executable);
   if (!bytes) {
     return fail("Cannot read " + path_text_utf8(running_executable));
   }
-  return swap_in_from_staging(install_dir, {install_folder::kLauncherMarker, version}, on_wait,
-                              [&](const std::filesystem::path& staging) {
-                                return write_client(
-                                    staging / install_folder::kLauncherCopy,
-                                    [&](const DecodedSink& sink) { return sink(bytes->bytes()); });
-                              });
+  // Also finds the installed copy itself when it was started under another spelling of its path.
+  return put_launcher(install_dir, version, on_wait,
+                      [&](const DecodedSink& sink) { return sink(bytes->bytes()); });
 }
 
 }  // namespace wickerloom
